A file can only enter a macro through the open-file dialog or by typing its path into the run dialog, which is slow work for someone who steers the pointer with the head. Let files dragged from a file manager be dropped on the macro editor, so that they are added in order as the open-file tool would add them, up to the first that cannot be added. The description should show when a drop will be taken. A single file dropped on the run dialog's command box should become its path, never a cut-off one. Dropped files must never be moved.

The macro editor window does not take part in drag and drop at all today. Its constructor sets a focus policy and the input method attribute, but it never calls `setAcceptDrops`, so Qt never offers it a drag. `MacroEditorWidget::event` has branches for key events, for `ShortcutOverride` and for window activation, and it passes everything else to `SkinnedWindow::event`. A file dragged from a file manager over the editor is therefore refused.

The run dialog behaves differently, and in a way that is arguably worse. Its command box is a plain `QLineEdit`, and that class accepts any drag that carries plain text. File managers usually offer such text beside the list of addresses, so a dropped file probably arrives as an address starting with `file://`, inserted at the cursor among whatever is already typed. That is not the path the user means to run.

The pieces needed for a better answer already exist. `MacroEditor::AddShellEntry` takes a command with a `ShellSource`, and its header says it does nothing while its tool is disabled. `ToolEnabled(EditorTool::OpenFile)` tells whether the open-file tool is available at this moment. A drop on the editor can use the same tool check and the same `ShellSource::FileDialog` value, because it supplies what the dialog supplies, namely the full path of a file. No new source kind is needed, and none could be added from this file alone.

I handle the drag events inside the existing `event` override instead of overriding `dragEnterEvent` and its companions. Those overrides would have to be declared in the class, and the header stays as it is. `event` already intercepts by type, so a `switch` over the four drag types fits there, with every other type falling through to the activation check as before.

Two file-local helpers keep the rules in one place. `DraggedFiles` turns the addresses of a drag into local paths and keeps those for which `QFileInfo::isFile` holds. Folders and remote addresses are left out, since the open-file tool is about existing files. If a drag carries `/home/me/song.ogg` and the folder `/home/me/Music`, the result is the single path of the song. A drag that carries only the folder gives an empty list, and the editor refuses it at `DragEnter`.

`AcceptWithoutMoving` settles the drop action. Many file managers propose a move between windows, and accepting the proposed action could let the source program believe that its file has been taken away. The helper asks for `Qt::CopyAction` when the source allows it, otherwise for `Qt::LinkAction`, and ignores the event when neither is possible. A source that offers only a move is therefore refused. The action has to be set again on each `DragMove`, because Qt delivers a fresh event for every step, so that case calls the same helper. It does not look at the files again, which saves a file system check on each pointer movement.

The user needs to see that a drop will count before releasing the button, above all when the pointer is moved by the head. While an acceptable drag is over the editor, the description turns light blue, and it returns to white on `DragLeave` and on `Drop`. `WhiteBackground` already sets the right palette roles, so I give its body a colour parameter under the name `FillBackground` and let `WhiteBackground` call that with `Qt::white`. The labels and the description that use `WhiteBackground` keep the look they have now.

The description itself is a `QPlainTextEdit`, and as a text widget it accepts drags in its own right. It is read-only, so it would probably refuse them and Qt would offer them to the parent, but I prefer not to depend on that. Calling `setAcceptDrops(false)` on it makes the editor the target for the whole area of the description, which is also the most natural place to aim for.

The `Drop` case does not call `AddShellEntry` directly. According to its header, the recorder tells the user when the description or the slot has no room, and that message is a modal box that returns only after its OK button. Opening it inside the drop handler would keep the source program waiting for the drop to finish. So the handler accepts the drop, copies the paths into a lambda and lets `QTimer::singleShot` with a delay of 0 add them in the next turn of the event loop. The editor is the context object of that timer, so nothing runs if the editor is destroyed in between.

Several files are added in the order in which the drag lists them, and the loop stops at the first result other than `ShellEntryResult::Added`. Suppose three files are dropped and the second one finds the slot full. The first is recorded, the user is told once, and the third is not tried. Going on would probably bring the same message again for each remaining file. Afterwards `Refresh` shows the new entries, and `activateWindow` asks for the keyboard to come back to the editor, because the file manager is the active window during a drag.

The command box of the run dialog becomes a small `QLineEdit` subclass, `RunCommandBox`, declared beside the other file-local helpers. On entry it looks at the files of the drag. If there are none, all three handlers defer to `QLineEdit`, so dragging ordinary text into the box works as it does now. With one file, the drop replaces the content of the box with the path. With several files the drag is refused, since one command cannot name them all.

The length limit needs care here. The box has a maximum of `kRunCommandCharacters`, which is 260, and `QLineEdit::setText` silently cuts a longer text. A path of 300 characters would lose its last 40 and name some other file, or none at all. `RunCommandBox` compares the path's length with `maxLength()` when the drag enters and refuses a path that does not fit. A path of exactly 260 characters is still taken.

As a concrete comparison, take `/home/me/run.sh` dropped on the command box while it holds `xterm`. At present the box probably ends up with `xterm` and a `file://` address run together. With the subclass it holds `/home/me/run.sh` and nothing else. The same file dropped on the editor with the open-file tool enabled is refused now, and afterwards it becomes a shell entry with that path.

A test should send `DragEnter` and `Drop` events with a `QMimeData` built from temporary files. It should check that two files give two shell entries in order once the event loop has run, that a folder alone is refused, that a drag is refused while the open-file tool is disabled, and that the accepted action is never a move. For the command box it should cover one file, two files, plain text, and a path just above the limit of 260 characters. The callers that create the editor or call `Refresh` need no change, because no signature changes.

@@ -4,17 +4,23 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/ui/device_pixels.h"
 #include "core/virtual_key_table.h"
@@ -56,14 +62,93 @@
     return QString::fromStdString(lexicon.text(key));
 }
 
-void WhiteBackground(QWidget* widget) {
+void FillBackground(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
 }
+
+void WhiteBackground(QWidget* widget) {
+    FillBackground(widget, Qt::white);
+}
+
+// Behind the description while files that may be dropped are over the editor.
+constexpr RgbColour kFileDragBack{0xD6, 0xEB, 0xFF};
+
+// The paths of the files a drag carries, in its order. Folders and addresses
+// that are not local are left out, as the open-file dialog gives neither.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Accepts a drag of files as a copy, or else as a link: a dropped file stays
+// where it is. A drag that can only move its files is ignored; false then.
+bool AcceptWithoutMoving(QDropEvent& drag) {
+    const Qt::DropActions possible = drag.possibleActions();
+    const Qt::DropAction action =
+        possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!possible.testFlag(action)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+// The run dialog's command box: one file dropped on it becomes the command,
+// by its path. Several files, or a path longer than the box holds, are
+// refused; dragged text is the line edit's own affair.
+class RunCommandBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        draggedFile_.clear();
+        const QStringList files = DraggedFiles(event->mimeData());
+        if (files.isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        if (files.size() > 1 || files.front().size() > maxLength()) {
+            event->ignore();
+            return;
+        }
+        if (AcceptWithoutMoving(*event)) {
+            draggedFile_ = files.front();
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (draggedFile_.isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        } else {
+            AcceptWithoutMoving(*event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (draggedFile_.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else if (AcceptWithoutMoving(*event)) {
+            setText(draggedFile_);
+        }
+    }
+
+  private:
+    // The file of the drag over the box; empty when it carries none to take.
+    QString draggedFile_;
+};
 
 // The profile name box: only the characters a profile name may hold; a
 // refused character beeps; nothing is pasted into it.
@@ -120,6 +205,8 @@
       requests_(std::move(requests)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Files dropped on the editor become shell entries.
+    setAcceptDrops(true);
     const ScreenSize size =
         ScaleDesignSize(kMacroEditorDesignWidth, kMacroEditorDesignHeight, logicalFactor_);
     resize(size.width, size.height);
@@ -191,6 +278,8 @@
     display_->setGeometry(Scaled(20, 285, 598, 153, logicalFactor_));
     display_->setFont(textFont);
     display_->setReadOnly(true);
+    // What is dropped on the description is dropped on the editor.
+    display_->setAcceptDrops(false);
     display_->setFocusPolicy(Qt::NoFocus);
     display_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     WhiteBackground(display_);
@@ -436,7 +525,7 @@
     prompt->setAlignment(Qt::AlignCenter);
     auto* openLabel = new QLabel("Open :", dialog);
     openLabel->setGeometry(Scaled(14, 84, 56, 24, logicalFactor_));
-    auto* command = new QLineEdit(dialog);
+    auto* command = new RunCommandBox(dialog);
     command->setGeometry(Scaled(72, 82, 264, 26, logicalFactor_));
     command->setMaxLength(static_cast<int>(kRunCommandCharacters));
     auto* ok = new QPushButton(FromLexicon(lexicon_, LexiconKey::Ok), dialog);
@@ -504,6 +593,48 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // Files dragged over the editor: taken while the open-file tool is enabled.
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!editor_.ToolEnabled(EditorTool::OpenFile) ||
+                DraggedFiles(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+            } else if (AcceptWithoutMoving(*drag)) {
+                FillBackground(display_, ToQColor(kFileDragBack));
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            AcceptWithoutMoving(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            WhiteBackground(display_);
+            return true;
+        case QEvent::Drop: {
+            WhiteBackground(display_);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!AcceptWithoutMoving(*drop)) {
+                return true;
+            }
+            // Added once the drop is over: a message to the user waits for its
+            // OK, and the program the files come from waits for the drop.
+            const QStringList files = DraggedFiles(drop->mimeData());
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& file : files) {
+                    if (editor_.AddShellEntry(file.toStdU16String(), ShellSource::FileDialog) !=
+                        ShellEntryResult::Added) {
+                        break;
+                    }
+                }
+                Refresh();
+                activateWindow();
+            });
+            return true;
+        }
+        default:
+            break;
     }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         update();
